The classification interface promises that the isw* functions ask the platform and do not read the library's table, yet the tests call them only with that table as loaded. Over ASCII the two agree, so a function that quietly read the table would still pass. We want the unit tests to show that the wide tests, and iswascii at its boundary values, give the same answers after a client rewrites `_ctype` or points `_pctype` or `_pwctype` at a table of its own. Clients may do both, and a failure should say which situation it came from.

The wide tests are checked today by `WideTestsReturnTheirMaskBitsOverAscii`, which walks the codes below 0x80 and compares each result with the documented classes masked by `t.mask`. It runs with the classification data as loaded. `IswasciiIsBelow0x80` works the same way for its five codes. Both are sound as checks of results, but neither says anything about where the library gets those results.

That matters because the public header makes a definite statement: the isw* functions ask the platform's classification, not the table. Over ASCII in the C locale the platform's classes match the documented ones, so as loaded the two sources cannot be told apart. Somebody could replace the platform query with a lookup through `_pctype`, perhaps as a speed-up, and the present cases would accept it. The difference would then show only in a client that supplies its own table, which the interface explicitly allows for `isleadbyte`.

Take `iswdigit` with the code 0x35, the digit 5. Its documented entry is 0x0084 and the function's mask is 0x0004, so the expected result is 0x0004. A hypothetical `iswdigit` that read the table would also return 0x0004 with the data as loaded, and the present check passes. Once every entry is inverted, the entry for 0x35 becomes 0xFF7B, the lookup gives 0, and the expectation of 0x0004 fails as it should. The error also shows the other way round: for 0x41 the inverted entry is 0xFF7E, so the lookup would report a digit bit where the expected result is 0.

Inverting the table is better than changing a single entry, because each class bit flips for every code. Whatever mask a function uses, an entry read from the table disagrees with the documented one in every bit of that mask. One loop therefore serves all the functions in `kWideTests`, without choosing a telling code for each. The loop also touches the end-of-file entry, which does no harm, since these checks pass no end-of-file code.

The pointers need cases of their own. A function could leave `_ctype` alone and still go through `_pwctype`, whose name suggests exactly that use, or through `_pctype`. For these I use a client table that is zero except for a lead-byte bit at 0x41. A function following the redirected pointer would find no class for 0x35 and return 0 instead of 0x0004. I move `_pwctype` in one case and `_pctype` in another, so a failure tells which pointer was followed.

A negative check like this can pass for the wrong reason if the change never reaches the library. On x86-64 the program holds its own copies of the data through copy relocations, so this is a real concern. I therefore pair each case with `isleadbyte`, which is documented to read `_pctype`. With the inverted table, and with `_pctype` redirected, it must return 0x8000 for 0x41, which shows that the library sees the new data. With only `_pwctype` moved it must return 0, because `_pctype` still leads to the library's own table.

The existing ASCII loop already states the right expectation, so I turn its body into a helper, `expect_wide_tests_over_ascii`, and call it from the original test and from the new cases. The alternative is to record the results before the change and compare them afterwards. That would prove only that nothing moved, whereas the documented values also prove that the results are right in each situation. It would also need a buffer per function. The expectation comes from `documented_entry`, so rewriting `_ctype` cannot shift both sides of the comparison together.

`iswascii` gets the same treatment through `expect_iswascii_below_0x80`. It is not in the group with class masks, but it takes the same kind of argument and its result depends on the value alone: 1 below 0x80 and 0 from there on. Its existing cases include 0x7F and 0x80, the two sides of the boundary, so reusing them is enough. Both helpers take a short text naming the situation and append it to the failure message, because otherwise a failing `iswdigit(0x35)` would look the same in all of them.

The new cases belong in the `CtypeData` fixture, since it puts the table and both pointers back after each case. Without that, the inverted table would leak into whichever test runs next. The client tables are static, as in the neighbouring lead-byte case, so the pointers never refer to storage that has ended before the fixture resets them.

Two comments need to follow. The one above the wide tests describes the platform's classes as the table's, which is misleading once cases deliberately change the table, so it should refer to the documented rows instead. The opening comment explains what the client-table cases demonstrate, and it should now mention the isw* functions as well. The original two tests keep their names and expectations.

@@ -7,6 +7,9 @@
 // and follow those copies, which is what the client-table cases show. On arm64
 // the program reads them through its GOT, with no copies: there the same cases
 // show that the client and the library reach the one table.
+//
+// Of the functions, isleadbyte alone reads the table: the cases that rewrite it, or
+// point _pctype or _pwctype elsewhere, also show that the isw* answers stay.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -56,17 +59,23 @@
     EXPECT_EQ(zub::_pctype[0x09], 0x0028); // white space and control, no blank
 }
 
-TEST(Ctype, IswasciiIsBelow0x80) {
+// `when` names the state of the table and the pointers, for the failure message.
+void expect_iswascii_below_0x80(const char* when) {
     const struct {
         unsigned short c;
         int ascii;
     } cases[] = {{0x00, 1}, {0x7F, 1}, {0x80, 0}, {0x100, 0}, {0xFFFF, 0}};
     for (const auto& k : cases)
-        EXPECT_EQ(zub::iswascii(k.c), k.ascii) << std::hex << k.c;
+        EXPECT_EQ(zub::iswascii(k.c), k.ascii) << std::hex << k.c << ' ' << when;
+}
+
+TEST(Ctype, IswasciiIsBelow0x80) {
+    expect_iswascii_below_0x80("as loaded");
 }
 
 // The wide tests over ASCII in the C locale: the platform's classes there are the
-// table's, and letters are also alphabetic; each test returns the bits of its mask.
+// documented rows', and letters are also alphabetic; each test returns the bits of
+// its mask, whatever _ctype, _pctype and _pwctype hold.
 struct WideTest {
     const char* name;
     int (*test)(unsigned short);
@@ -81,15 +90,21 @@
     {"iswcntrl", zub::iswcntrl, 0x0020},
 };
 
-TEST(Ctype, WideTestsReturnTheirMaskBitsOverAscii) {
+// The expected classes come from the documented rows, not from the library's table,
+// so a case may change the table first.
+void expect_wide_tests_over_ascii(const char* when) {
     for (int c = 0; c < 0x80; ++c) {
         const unsigned short entry = documented_entry(c);
         const unsigned short classes =
             entry | ((entry & (zub::ctype_upper | zub::ctype_lower)) ? 0x0100 : 0);
         for (const WideTest& t : kWideTests)
             EXPECT_EQ(t.test(static_cast<unsigned short>(c)), classes & t.mask)
-                << t.name << "(0x" << std::hex << c << ")";
+                << t.name << "(0x" << std::hex << c << ") " << when;
     }
+}
+
+TEST(Ctype, WideTestsReturnTheirMaskBitsOverAscii) {
+    expect_wide_tests_over_ascii("as loaded");
 }
 
 TEST(Ctype, TheSpaceIsPrintableButNotGraphic) {
@@ -136,6 +151,35 @@
     EXPECT_EQ(zub::isleadbyte(-1), 0x8000); // the low byte 0xFF, not end-of-file
     EXPECT_EQ(zub::isleadbyte(0x41), 0);
     EXPECT_EQ(zub::_ctype[1 + 0x81], 0); // the library's table is untouched
+}
+
+TEST_F(CtypeData, WideTestsDoNotReadTheTable) {
+    // With every entry inverted, a function that read the table would lose the
+    // classes a code has and gain those it has not.
+    for (unsigned short& entry : zub::_ctype)
+        entry = static_cast<unsigned short>(~entry);
+    EXPECT_EQ(zub::_pctype[0x41], 0xFF7E);    // 0x0081 inverted
+    EXPECT_EQ(zub::isleadbyte(0x41), 0x8000); // the library sees the change
+    expect_wide_tests_over_ascii("with every table entry inverted");
+    expect_iswascii_below_0x80("with every table entry inverted");
+}
+
+TEST_F(CtypeData, WideTestsDoNotFollowPwctype) {
+    static unsigned short client[257]; // no class for any code, one lead byte
+    client[1 + 0x41] = zub::ctype_leadbyte;
+    zub::_pwctype = &client[1];
+    EXPECT_EQ(zub::isleadbyte(0x41), 0); // _pctype still leads to the library's table
+    expect_wide_tests_over_ascii("with _pwctype at a client table");
+    expect_iswascii_below_0x80("with _pwctype at a client table");
+}
+
+TEST_F(CtypeData, WideTestsDoNotFollowPctype) {
+    static unsigned short client[257]; // no class for any code, one lead byte
+    client[1 + 0x41] = zub::ctype_leadbyte;
+    zub::_pctype = &client[1];
+    EXPECT_EQ(zub::isleadbyte(0x41), 0x8000); // the library sees the client table
+    expect_wide_tests_over_ascii("with _pctype at a client table");
+    expect_iswascii_below_0x80("with _pctype at a client table");
 }
 
 // Every plain C name, as a loader finds it: by version only.
